The spin edit fuzz target hardly tests writing Value. The only value it writes is the one it has just read. When the text is no integer, that value is always MinValue, so with ordinary limits the write changes nothing. The limit rule is tested only when the text happens to hold a number outside the limits. Each input should also test writes at and next to both limits and at the ends of the 32-bit range. Each write should be judged by the text, by OnChange and by the value read afterwards. Existing inputs must keep their meaning.

The target judges reading thoroughly and writing only in passing. After the read it calls `field.SetValue(read)` once and compares the text with the limited value. The limit rule has three outcomes, plus the exemption when MinValue equals MaxValue, and one input reaches at most one of these. Which one depends on how the number in the text relates to two unrelated 32-bit limits.

Inputs whose text is no integer are the weakest case. There `read` is `minValue` and the text has already become its decimal form. With MinValue 0, MaxValue 10 and the text "abc", the present lines read 0, see the text "0", write 0 and expect "0" with no OnChange. A `SetValue` that did nothing at all would pass. Only limits in reversed order make that write change anything: with MinValue 10 and MaxValue 5, writing 10 gives "5". Arbitrary bytes are rarely a strict integer, so most inputs probably end in this idle write.

I want every input that gets past the size check to test the rule where it can go wrong, which is at the limits. So I write the value just read, then one below MinValue, one above MaxValue, the two limits, their inner neighbours and the two ends of the 32-bit range. For "abc" with 0 and 10, the write of 0 still changes nothing, and neither does -1. After that, 11 gives "10", 0 gives "0", 10 gives "10", 1 gives "1", 9 gives "9", `INT32_MIN` gives "0" and `INT32_MAX` gives "10". Each of those seven writes must raise OnChange exactly once. I alternate between the low and the high side on purpose, because two clamped writes in a row on the same side would leave the text as it is and test less.

The obvious alternative is to take the written value from the input, as four more bytes after the limits. I decide against it because it shifts the text, so any saved input would mean something else. A random 32-bit value would also rarely land next to a limit, although the fuzzer might find its way there in time. Deriving the values from the limits already in the input costs nothing in the layout and hits the interesting points every time.

The neighbours need care at the edges of the type. `minValue - 1` overflows when MinValue is `INT32_MIN`, and `maxValue + 1` overflows when MaxValue is `INT32_MAX`. Signed overflow in the fuzz target itself would be undefined behaviour and could look like a fault in the field. I compute the candidates in `int64_t` and skip those that do not fit in `int32_t`. Nothing is lost by skipping them, because such a value cannot be passed to `SetValue` anyway.

Reversed and equal limits need no special handling beyond the rule that the present lines already state: below MinValue becomes MinValue, otherwise above MaxValue becomes MaxValue, and equal limits switch both off. I keep that order of comparison exactly. With MinValue 10 and MaxValue 5, writing 4 must give "10", while writing 10 must give "5". With both limits at 7, the writes of 6 and 8 must keep their values, which shows that the exemption really works.

The OnChange check can be sharper too. At present the write part only counts the calls, although the handler also records the text and the value that it reads. The recorded value sits in the single variable `nestedRead`, which is not reset between calls and so could be stale after a write that raises nothing. I record the text and the value together for each call. Then the check after a write can demand that the handler sees the new text and reads the limited value, and the check for a text that is no integer keeps its three conditions unchanged in meaning.

After each write I also read the value back. The text is then the decimal form of an `int32_t`, and the target already holds that an integer text reads as itself and stays as it is. So the read must return the limited value, leave the text alone and raise no further OnChange. This expects nothing new of the field; it applies the existing reading rule to texts that the field wrote itself.

The write checks go into one function, since the same judgement now runs up to nine times per input. Its messages name the value being written, because the input's text alone would no longer show which write failed. The vector is now part of a function signature, so I include `<vector>` directly. The comment at the top has to describe the wider set of writes. The extra cost is a few short text changes per input, which should be small beside the rest of the work.

@@ -1,11 +1,13 @@
 // The spin edit's Value on any text and any limits, against the reference integer reading:
 // an integer text reads as itself, limits or not, and stays as it is; any other text is
-// replaced by MinValue in decimal, with one OnChange, and MinValue is read. Writing the value
-// back applies the limit rule.
+// replaced by MinValue in decimal, with one OnChange, and MinValue is read. Writing applies the
+// limit rule: tried with the value read, with both limits and their neighbours, and with the
+// ends of the 32-bit range. What was written reads back as it stands.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "IntReference.h"
 #include "NumberReference.h"
@@ -13,6 +15,36 @@
 #include "platform/SpinEdit.h"
 
 using namespace reference;
+
+// What one OnChange saw: the text, and the value its handler read from it.
+struct Change {
+    QString text;
+    int value;
+};
+
+// Writes one value and judges the text, the OnChange and the value read afterwards. Below
+// MinValue becomes MinValue, else above MaxValue becomes MaxValue, unless the two are equal.
+static void CheckWrite(TCSpinEdit& field, std::vector<Change>& changes, int32_t value, const std::string& shown)
+{
+    int32_t limited = value;
+    if (field.MinValue != field.MaxValue)
+        limited = value < field.MinValue ? field.MinValue : value > field.MaxValue ? field.MaxValue : value;
+    const QString before = field.Text();
+    const QString after = QString::number(limited);
+    const std::string writing = "writing " + std::to_string(value);
+
+    changes.clear();
+    field.SetValue(value);
+    if (field.Text() != after)
+        Disagree((writing + " gave '" + field.Text().toStdString() + "'").c_str(), shown);
+    const size_t expected = before == after ? 0 : 1;
+    if (changes.size() != expected)
+        Disagree((writing + " ran OnChange " + std::to_string(changes.size()) + " times").c_str(), shown);
+    if (expected == 1 && (changes.front().text != after || changes.front().value != limited))
+        Disagree((writing + " showed OnChange something else").c_str(), shown);
+    if (field.Value() != limited || field.Text() != after || changes.size() != expected)
+        Disagree((writing + " did not read back as it stands").c_str(), shown);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -42,11 +74,10 @@
     if (field.Text() != text)
         Disagree("the field did not take the text", shown);
 
-    std::vector<QString> changes;
-    int nestedRead = 0;
+    std::vector<Change> changes;
     field.OnChange = [&](TObject*) {
-        changes.push_back(field.Text());
-        nestedRead = field.Value(); // as the Delay field's handler does
+        const QString seen = field.Text();
+        changes.push_back({ seen, field.Value() }); // reads as the Delay field's handler does
     };
     const std::optional<int32_t> integer = ReadInteger(text);
     const int read = field.Value();
@@ -61,23 +92,18 @@
             Disagree(("read " + std::to_string(read) + " from a text that is no integer").c_str(), shown);
         if (field.Text() != replaced)
             Disagree("the text was not replaced by MinValue", shown);
-        if (changes.size() != 1 || changes.front() != replaced || nestedRead != minValue)
+        if (changes.size() != 1 || changes.front().text != replaced || changes.front().value != minValue)
             Disagree(("OnChange ran " + std::to_string(changes.size()) + " times").c_str(), shown);
     }
 
-    // Writing the value back: below MinValue becomes MinValue, else above MaxValue becomes
-    // MaxValue, unless the two are equal.
-    changes.clear();
-    const QString before = field.Text();
-    int32_t limited = read;
-    if (minValue != maxValue)
-        limited = read < minValue ? minValue : read > maxValue ? maxValue : read;
-    field.SetValue(read);
-    const QString after = QString::number(limited);
-    if (field.Text() != after)
-        Disagree(("writing " + std::to_string(read) + " gave '" + field.Text().toStdString() + "'").c_str(), shown);
-    if (changes.size() != (before == after ? 0u : 1u))
-        Disagree("OnChange did not follow the write exactly once", shown);
+    // The value read, then low and high in turn so that most writes change the text. In 64
+    // bits, as a limit at the end of the range has a neighbour that no write can carry.
+    const int64_t low = minValue, high = maxValue;
+    const int64_t writes[] = { read, low - 1, high + 1, low, high, low + 1, high - 1, INT32_MIN, INT32_MAX };
+    for (const int64_t value : writes) {
+        if (value >= INT32_MIN && value <= INT32_MAX)
+            CheckWrite(field, changes, static_cast<int32_t>(value), shown);
+    }
     field.OnChange = nullptr;
     return 0;
 }
